When the G2P model fails or has no answer for a token, the phonemizer's log messages quote that token exactly as it is. A very long token floods the log line, and a token that is a lone control or format character, such as a zero-width space, looks like an empty pair of quotes. Please make these messages readable. Quote at most the first 40 characters and give the full size in bytes when a token is cut, and name control and format characters by code point. Messages for ordinary tokens, the returned phonemes and the thrown error stay unchanged.

The messages at issue are the ones that name a token. In `askModel` there are two: a warning when `G2PModel::shared().phonemize(token)` throws, and a notice when the answer is missing or empty. In `resolve` there is a third, a notice for a letter-name override that cannot be spelled. All three build their text by putting `token` between two single quotes, with no look at what the token contains.

That is fine for an ordinary word, but nothing there limits the token's length. A run of letters and digits without a blank, such as an encoded identifier pasted into the text, probably arrives as one token. Both `askModel` messages then repeat it in full. `AppLogger` also mirrors warnings to standard error as one line each, so the failure message becomes a very long console line, with the actual reason, `error.what()`, behind the token.

The second weakness is the opposite one: a token with nothing to see. U+200B, the zero-width space, is a format character and does not have the White_Space property. It is neither alphabetic nor numeric, so it probably becomes a token of its own and goes on to the model like any other. If the model has no answer, the notice reads as if the token were empty. A reader would look for a splitting bug that does not exist, when the text simply carries an invisible character.

The file already holds most of what the first problem needs. `kStyleQuotedCharacters` is 40, and its comment says that it counts user-perceived characters so that the input quoted in an error is not cut inside one. `styleLeadingCharacters` returns the leading part of a text by that measure, as a view. I use both for log messages too, so that there is one limit for quoted text and no second constant that can drift away from it.

Cutting silently would trade one confusion for another, because a shortened token looks like a complete one. I therefore say so behind the closing quote: "(first 40 characters of 5000 bytes)". An ellipsis inside the quotes is shorter, but it could be read as part of the token, and it does not tell 41 characters from a megabyte. The remark stands outside the quotes, so everything between them is still text from the input.

The total is given in bytes on purpose. `token.size()` is known already, while a total in characters would mean splitting the whole token, and `styleLeadingCharacters` exists to avoid just that. The two units differ for non-ASCII text, so the message names both of them. The reader mainly needs the order of magnitude, and bytes give that.

For invisible tokens I look at the first scalar with `text::firstScalar` and ask `text::generalCategory` whether it is `control` or `format`. If so, the message names the token by its code points, without quotes: U+200B instead of an empty-looking pair. This is written as a small switch beside `isStyleKeyScalar`, whose neighbouring lines decide about scalars in the same manner. The name needs at least four hexadecimal digits, as is usual for code points, so a NUL gives U+0000 and a tag character from a higher plane gives five digits.

I considered escaping control and format scalars wherever they occur in a token, and decided against it. The zero-width joiner is a format character, and it sits inside many emoji sequences. Escaping it there would tear a perfectly visible character into pieces and change messages that read well today. Testing only the first scalar leaves such sequences alone, since they start with a visible symbol. The price is that a joiner behind a letter stays as invisible as it is now.

When the first scalar is of that kind, I write out every scalar of the token and not just the first. A leading joiner can be followed by a combining mark that belongs to the same character, and naming only the joiner would hide the mark. The names are separated by blanks, for example U+200D U+0301.

Two examples show the effect. Take a token of 5000 letters "a" for which the model throws. Today the warning is "G2P failed for '", then all 5000 letters, then "': ", the reason and "; passing graphemes". Afterwards it has 40 letters between the quotes, then " (first 40 characters of 5000 bytes): ", the reason and the same ending. Take a token that is U+200B alone, with no answer from the model. Today the notice shows two quotes with nothing visible between them; afterwards it reads "G2P returned nil for U+200B; passing graphemes".

The boundary matters. A token of exactly 40 characters must be quoted whole and without a remark, and one of 41 is the first to be cut. I compare the size of the leading view with the size of the token, so the remark appears exactly when something is left out. For a short word such as "qzx", the quotes and the surrounding words come out just as they do now, which matters to anyone who searches logs for these phrases.

The override notice in `resolve` goes through the same function. The tokens that reach it are members of a fixed list and are probably all short words, so its text should not change in practice. I still convert it, because otherwise one of three messages would keep its own way of quoting, and the next person to add a message would have two patterns to choose from.

The thrown error is a different matter. `StyleTTS2Error` objects are equal when their case and values are equal, so its reason text is something that callers can compare. I leave that text alone and keep the constant at 40. Only the comment on the constant changes, since it speaks of errors alone and would no longer be complete. The return values in `askModel` also stay: both fallbacks still hand back the untouched `token` with `Source::graphemes`, and the shortened form exists in the message only.

A test should capture the log with `ScopedLogCapture`, read the messages of the "StyleTTS2Phonemizer" category and pin down four cases: a short word in its present wording, tokens of 40 and 41 characters, a long non-ASCII token that is cut between characters and reports its size in bytes, and a lone U+200B. For the long token it should also check that the returned text still contains the token in full. That needs a second token which a source other than the grapheme fallback resolves, such as a word in the lexicon or a punctuation mark, because a text whose tokens all fall back to graphemes makes the call fail, as the comment on the graphemes source suggests.

@@ -6,6 +6,9 @@
  * can answer is passed on as written, and the call fails when no token did better. Lexicon keys
  * are composed at construction and each lookup composes its word too, so both sides must keep to
  * that form.
+ *
+ * Log messages are read by people, so they name a token in a readable form: a long one is cut, with
+ * its full size beside it, and a control or format character is given by its code point.
  */
 #include "Sonavex/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.h"
 
@@ -34,8 +37,8 @@
 
 namespace text = platform::text;
 
-// Counted in user-perceived characters rather than bytes, so the input quoted in an error is not
-// cut inside one.
+// The most that an error quotes of the input, or a log message of a token. Counted in
+// user-perceived characters rather than bytes, so the quoted text is not cut inside one.
 constexpr std::size_t kStyleQuotedCharacters = 40;
 
 // The IPA of a Misaki shorthand capital; empty for every other byte.
@@ -200,6 +203,42 @@
     }
 }
 
+// Whether the scalar is a control or format character, such as U+0000 or the zero-width space
+// U+200B. Between quotes in a log message such a character looks like nothing at all.
+bool isStyleInvisible(char32_t scalar) {
+    switch (text::generalCategory(scalar)) {
+        case text::GeneralCategory::control:
+        case text::GeneralCategory::format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual name of a code point: "U+" and at least four upper-case hexadecimal digits.
+std::string styleCodePoint(char32_t scalar) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // The digits are gathered from the lowest up and then turned round.
+    std::string digits;
+    for (char32_t rest = scalar; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.push_back(hexDigits[rest & 0xF]);
+    }
+    std::ranges::reverse(digits);
+    return "U+" + digits;
+}
+
+// The names of all scalars of the text, separated by spaces: "U+200D U+0301".
+std::string styleCodePoints(std::string_view characters) {
+    std::string names;
+    for (const char32_t scalar : text::unicodeScalars(characters)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += styleCodePoint(scalar);
+    }
+    return names;
+}
+
 // The word fully lower-cased with only letters, marks, decimal digits and "'" kept, composed.
 std::string normalizeKey(std::string_view word) {
     // "Well-Known" becomes "wellknown" and "Don't" becomes "don't". A word with nothing to keep,
@@ -272,6 +311,26 @@
     }
 }
 
+// The token as a log message names it. A token of at most kStyleQuotedCharacters characters is
+// quoted whole: 'word'. Of a longer one only the start is quoted, and the remark behind it says
+// so: 'aaaa...' would leave open whether the dots belong to the token.
+std::string styleTokenForMessage(std::string_view token) {
+    // Only the first scalar is tested, so an emoji sequence with a zero-width joiner inside it is
+    // still quoted as the one visible character it is.
+    if (isStyleInvisible(text::firstScalar(token))) {
+        return styleCodePoints(token);
+    }
+    const std::string_view leading = styleLeadingCharacters(token, kStyleQuotedCharacters);
+    std::string quoted = "'" + std::string(leading) + "'";
+    if (leading.size() < token.size()) {
+        // The full size is given in bytes because counting characters would mean splitting the
+        // whole token.
+        quoted += " (first " + std::to_string(kStyleQuotedCharacters) + " characters of " +
+                  std::to_string(token.size()) + " bytes)";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // Without lexicons no word can be looked up or spelled by letter names, so every token but
@@ -347,8 +406,8 @@
         if (auto spelled = spellAsLetterNames(token)) {
             return {std::move(*spelled), Source::lexicon};
         }
-        logger_.notice("Letter-name override '" + token +
-                       "' unspellable (missing per-letter lexicon entries); falling back to the "
+        logger_.notice("Letter-name override " + styleTokenForMessage(token) +
+                       " unspellable (missing per-letter lexicon entries); falling back to the "
                        "bundled pronunciation");
     }
     if (auto pronunciation = lexiconPronunciation(token)) {
@@ -425,11 +484,14 @@
     try {
         answer = G2PModel::shared().phonemize(token);
     } catch (const std::exception& error) {
-        logger_.warning("G2P failed for '" + token + "': " + error.what() + "; passing graphemes");
+        // Only the message shortens the token; the result carries it in full.
+        logger_.warning("G2P failed for " + styleTokenForMessage(token) + ": " + error.what() +
+                        "; passing graphemes");
         return {token, Source::graphemes};
     }
     if (!answer || answer->empty()) {
-        logger_.notice("G2P returned nil for '" + token + "'; passing graphemes");
+        logger_.notice("G2P returned nil for " + styleTokenForMessage(token) +
+                       "; passing graphemes");
         return {token, Source::graphemes};
     }
     return {expandMisakiShorthand(styleConcatenated(*answer)), Source::model};
